In the send sheet, the choice of clips can only be changed one check box at a time. With a long list, sending a single clip means clearing all the others by hand, and adding back the clips the client has already approved means finding each one.

Offer one action beside the count of chosen clips that chooses every offered clip, or clears the choice when every clip is already chosen. Its wording should always say which of the two it will do. Leave it out when fewer than two clips are offered. The sheet's starting choice should stay as it is.

The form shows the count of chosen clips in `m_header`, which goes straight into the form's column, and the clip list comes below it. Nothing beside that count acts on the choice as a whole. The public `setChosen()` takes one clip id and one state, so the choice moves by one clip per click. That suits three clips but becomes tedious with twenty.

The sheet starts from `ReviewTexts::initialChoice()`, which picks every clip the client has not approved yet. That is a sensible default, but it makes two ordinary wishes slow. With twenty clips, none of them approved, sending only one takes nineteen clicks to clear the rest. Sending a full batch again, approved clips included, means hunting through the list for the unchecked boxes.

I want a single control rather than a pair for all and none. When every clip is chosen, choosing all does nothing, and when none is chosen, clearing does nothing, so two buttons would often leave one of them idle. With a partial choice the button chooses all, and a second click then clears. Clearing a partial choice therefore takes two clicks, which is still far fewer than one click per clip.

The button's text and its click have to agree, so both should ask the same question. I put that question into `allChosen()`, which compares the size of the chosen set with the number of toggles. I count toggles rather than entries in `m_clips` because the toggles are keyed by id, as the chosen set is. Two entries with the same id would otherwise make the full choice look incomplete forever. The function also answers false when there are no toggles, so an empty sheet never counts as fully chosen.

The click handler asks that question once, before its loop, and then calls `setChosen()` for each offered clip. Asking inside the loop would be wrong, because the answer can change as clips are added or removed. Going through `setChosen()` instead of assigning `m_chosen` directly keeps to the one way the choice is meant to change, and the file's opening comment already promises that the check boxes stay in step with the set. The cost is probably one refresh per clip, which is negligible for a list a person picks from.

The text belongs in `refreshChoice()`, beside the code that sets the header count and enables the footer's action from the same set. A box toggled by hand then changes the button's wording too, provided the toggles also end up in that function, as they probably do. The class declaration has no member for the button, so `refreshChoice()` looks it up in `m_form` by object name. The name therefore has to match in two places, and a comment should say so. The lookup is cheap for a form of this size.

The widget type matters in a dialog. A `QPushButton` in a `QDialog` is auto-default, so Return could press it while it has the focus, whereas `SheetFooter` states that Return presses the primary button. A `QToolButton` never becomes the dialog's default button, so it avoids that conflict without extra settings. It still takes the focus by Tab and can be pressed with Space. Auto-raise and a small font keep it quieter than the footer's action.

Layout needs some care as well. The header now shares a horizontal row with the button, and the header takes the stretch so that the button sits at the trailing end. A tool button with its normal padding would probably be taller than the header text and would push the list down. I fix its height to the line height of the header's font, so the row should stay as tall as the text. The 11-pixel font is smaller than the 13-pixel row title, so the text should fit. With zero or one clip the button is hidden, because the single check box already does the same job.

Take three clips, one of which the client has approved. At present the header reads "2 of 3 clips", and only the third box can complete the choice. With the change the header still reads "2 of 3 clips" at the start, and the button says "Choose all". One click gives "3 of 3 clips" and the text "Choose none". A second click gives "0 of 3 clips", turns the footer's action off through `setActionEnabled(false)`, and brings "Choose all" back.

A test should follow exactly that sequence and compare `chosen()`, `headerText()` and the state of each box after every click. It should also uncheck one box after choosing all and expect the wording to return to "Choose all". A sheet with one clip should have the button hidden. The starting choice and the texts returned by `headerText()` do not change, so existing checks of them should keep passing.

@@ -2,9 +2,9 @@
  * Builds a window-modal dialog where the user picks clips, gives them a title and a note, and
  * hands them to the store to be sent for review. A stack shows one of three bodies, the form, a
  * notice or a sign-in prompt, picked from the store's state and picked again when its settings or
- * sign-in change. The set of chosen clip ids is the source for the header count and the footer's
- * action, and the check boxes are kept in step with it. Sending checks the choice and the store
- * once more before it passes anything on.
+ * sign-in change. The set of chosen clip ids is the source for the header count, the button that
+ * chooses all clips or none, and the footer's action, and the check boxes are kept in step with
+ * it. Sending checks the choice and the store once more before it passes anything on.
  */
 #include "SendReviewSheet.h"
 
@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavo {
@@ -65,6 +66,26 @@
     return row;
 }
 
+// The button beside the count of chosen clips. Its text is set in refreshChoice(), which finds the
+// button by the object name given here, so the two names must match.
+QToolButton *chooseAllButton(QWidget *parent)
+{
+    // A tool button never becomes the dialog's default button, so Return stays with the footer.
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("chooseAll"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFont(Font::system(11));
+    return button;
+}
+
+// Whether every offered clip is chosen. The toggles are counted and not the clips, since they are
+// keyed by id as the chosen set is.
+bool allChosen(const QSet<QString> &chosen, const QHash<QString, QCheckBox *> &toggles)
+{
+    return !toggles.isEmpty() && chosen.size() == toggles.size();
+}
+
 // A click anywhere on the row toggles, as on a labelled toggle.
 class ClickForwarder : public QObject {
 public:
@@ -146,7 +167,22 @@
     form->addLayout(fields);
     m_header = new ThemedLabel(QString(), Font::rowTitle(), Foreground::Secondary, m_form);
     m_header->setObjectName(QStringLiteral("choiceHeader"));
-    form->addWidget(m_header);
+    auto *choiceLine = new QHBoxLayout;
+    choiceLine->setSpacing(8);
+    choiceLine->addWidget(m_header, 1);
+    QToolButton *chooseAll = chooseAllButton(m_form);
+    // Held to the header's line height, so that the button's padding does not make the form taller.
+    chooseAll->setFixedHeight(m_header->fontMetrics().height());
+    choiceLine->addWidget(chooseAll);
+    // A single clip's own box already does all that the button could.
+    chooseAll->setVisible(m_clips.size() > 1);
+    connect(chooseAll, &QToolButton::clicked, this, [this] {
+        // Decided once before the loop, since each call below changes the chosen set.
+        const bool choose = !allChosen(m_chosen, m_toggles);
+        for (const Clip &clip : std::as_const(m_clips))
+            setChosen(clip.id, choose);
+    });
+    form->addLayout(choiceLine);
     // Created without a parent because its place depends on the number of clips: it goes either
     // straight into the surface or into a scroll area, which then takes ownership.
     auto *list = new QWidget;
@@ -283,6 +319,10 @@
     // is switched off.
     m_header->setText(ReviewTexts::choiceHeader(m_chosen.size(), m_clips.size()));
     m_footer->setActionEnabled(!m_chosen.isEmpty());
+    // The button says what its next click does: it clears a full choice and completes any other.
+    auto *chooseAll = m_form->findChild<QToolButton *>(QStringLiteral("chooseAll"));
+    chooseAll->setText(allChosen(m_chosen, m_toggles) ? QStringLiteral("Choose none")
+                                                      : QStringLiteral("Choose all"));
 }
 
 QString SendReviewSheet::headerText() const
